The picking tests judge wrong picks only while nothing has been found yet. They do not cover a found target picked again, a target skipped later in the play, or a right pick that follows a wrong one. They also leave out a wrong pick that nearly empties the clock, picks made after the time is over or after the last find, and what a cancel costs. These cases should be covered, so that a mistake in the order or in the clock does not slip through. The repeated opening of a timed stage play should live in one place, with every present check kept.

The rule that targets count only in their order is pinned by one small case today. ALaterTargetBeforeTheCurrentOneIsWrong opens a play with 20 seconds left, confirms targetPeople[1] while targetPeople[0] is sought, advances 0.35 seconds, and checks that correct is 0 and about 14.65 seconds remain. That proves the rule for the second target at the very start of the play. It does not touch the third target, nor any state in which something has already been found.

That gap matters because the answer depends on progress. Suppose Pick accepted any member of targetPeople whose index is not above correct. The present case would still pass, since index 1 is above 0. Yet after one find the same neighbour could be confirmed a second time and move the count on. GameManager describes Pick as setting the selected neighbour against the target now sought, so a found target picked again has to be wrong, exactly like a skipped one.

Every case that starts on a known clock repeats the same three calls: StartWithEnergy(10), StartStagePlay and SetTimeLeft. The table of right picks repeats them too, with a guard on gm so the game starts only on the first pass. If I add more timed cases the same way, the repetition grows with them. I turn Picking from an alias of the shared fixture into a small class derived from it, and PlayWithTimeLeft holds those calls and the guard.

The guard is harmless for the single cases. In the shared fixture gm is null until StartWithEnergy sets it, so a fresh case always starts the game. The table still reuses the running game from its second pass on. The suite keeps the name Picking, so the names of the existing cases do not change.

The second helper is ExpectWrongPick. It remembers the time left, correct, stagePlusTime and targetTransform, confirms the neighbour, and then judges the outcome against those remembered values. Fixed numbers would serve only a play where nothing has been found, whereas the new cases need the same judgement with correct at 1 and a bonus of 5 seconds already counted. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which neighbour was picked.

I considered putting both helpers into StagePlayFixture. Other stage play tests probably build on that fixture, and what counts as a wrong pick is the business of this suite, so a local class is the smaller step. I also leave the first wrong-pick case written out in full. It looks at the clock 0.2 seconds after the pick, when the shake is still running, and that intermediate look has no place in a general helper.

The expected loss in the helper is 5.35 seconds. The clock runs on for the 0.35 seconds that the driver advances, and the penalty is 5. The later-target case with 20 seconds left therefore still lands on 14.65, within the same 0.05 as before, and I keep that literal check beside the helper. After another second 13.65 seconds are left, and picking the third target brings the clock to about 8.3. Only the first of these two picks is judged under the present lines.

The waits between picks need some care. PickNeighbour opens the panel by hand, and a fade-out still running from the previous pick could close it again. I therefore wait a full second after a wrong pick has settled, long enough for the panel to fade. The camera's flight back is probably over by then as well. After a right pick I wait 0.9 seconds, the same pause that the fixture's FindAllTargets uses between finds.

The case with one target found begins at 20 seconds and reaches about 24.1 after the bonus and the wait. Picking targetPeople[0] again should cost the usual amount and leave correct at 1 and targetTransform where it was. Skipping to targetPeople[2] should do the same. Then targetPeople[1] must still raise correct to 2, which shows that the two mistakes have not disturbed the order.

A right pick after a wrong one gets its own case, because the two outcomes meet there. About 13.65 seconds are left at that moment, so the whole bonus fits under a clock of 30. I compare the clock with the value read just before the pick, which keeps the tolerance at a thousandth of a second and avoids adding up frame rounding from the earlier waits. The next target must also take over after the icon's flight.

The clock's lower edge has only its emptying side so far, with 3 seconds left. I add the other side with 7 seconds: 7 − 5.35 leaves 1.65, so the clock keeps running, the text reads "0 : 02", and the continue popup stays hidden. I choose 7 over a value just above 5.35 so that a frame more or less cannot change the outcome.

For right picks, the table covers 10, 27.4 and 25 seconds. I add 29.4, where only 0.6 seconds fit and the bonus must count as 1. That is the smallest whole bonus, and it would expose a fraction being cut down to 0. I also put the rows in ascending order and let the comment state the boundary at 25. The rows do not depend on each other, since each begins its own play.

A stopped clock has more than one cause. After the time runs out by itself, the play is not over, because a continue can still be taken, so confirming the right target must be refused for the clock's sake alone. After the last find, correct already equals MaxCorrect, and a further confirm must change neither correct nor stagePlayTime. Both cases assert that the clock has stopped before they pick, so they cannot pass for the wrong reason.

Cancelling is the counterpart of a wrong pick and should be free. The panel case already checks that the clock keeps running after PickCancle, but a penalty charged there would go unnoticed. I read the time left before the cancel and expect only the 0.35 seconds of the following advance to be gone, with correct still at 0. Finally, the header comment has to name the rule about a stopped clock and say that the order holds whatever was picked before. The game code stays as it is.

@@ -1,7 +1,8 @@
 // Picking the targets: a wrong pick costs five seconds once the camera's shake ends (and a clock
 // it empties ends in the time over), a right pick adds five at once but never beyond a full
 // clock, the last one stops the clock with the seconds left rounded up, targets count only in
-// their order, a double confirm picks once, and the pick panel fades in only when the camera
+// their order whatever was picked before, no pick counts while the clock stands still, a double
+// confirm picks once, a cancel costs nothing, and the pick panel fades in only when the camera
 // has reached a neighbour and takes presses only once fully shown.
 #include "engine/anim/Animator.h"
 #include "engine/tween/Tween.h"
@@ -12,18 +13,44 @@
 namespace game {
 namespace {
 
-using Picking = test::StagePlayFixture;
-
 // Runs a stage play on stepped time and checks the manager's counters beside what the screen
-// shows. The usual path starts the game, starts a stage play, sets the time left, picks a
-// neighbour and lets the driver run for a fraction of a second. Checks made before the driver
-// advances pin what a pick changes at once; those made after it pin what waits for a shake, a
-// flight or a fade. The game must be started before gm and ui are followed, and the time left is
-// set once the stage play has begun.
+// shows. The usual path starts a stage play with a set time left, picks a neighbour and lets the
+// driver run for a fraction of a second. Checks made before the driver advances pin what a pick
+// changes at once; those made after it pin what waits for a shake, a flight or a fade. The game
+// must be started before gm and ui are followed.
+class Picking : public test::StagePlayFixture {
+protected:
+    // A stage play whose clock runs with this much left. The game is started on the first call
+    // only; a later call begins a new stage play, which has to start from the lobby.
+    void PlayWithTimeLeft(double seconds) {
+        if (!gm) StartWithEnergy(10);
+        StartStagePlay();
+        // Set once the stage play has begun, because its start sets the clock.
+        SetTimeLeft(seconds);
+    }
+
+    // Picks a neighbour who must be wrong now, and waits for the shake to end. Everything is
+    // compared with the moment before the pick, so it serves at any point of a stage play.
+    void ExpectWrongPick(People& person, const char* who) {
+        SCOPED_TRACE(who);
+        const double leftBefore = gm->StageTimeLeft();
+        const int correctBefore = gm->correct;
+        const int plusBefore = gm->stagePlusTime;
+        engine::Transform* soughtBefore = gm->targetTransform;
+        PickNeighbour(person);
+        EXPECT_NEAR(gm->StageTimeLeft(), leftBefore, 1e-3) << "nothing is taken at once";
+        driver.Advance(0.35);
+        // The five seconds, and the 0.35 the clock ran on meanwhile.
+        EXPECT_NEAR(gm->StageTimeLeft(), leftBefore - 5.35, 0.05);
+        EXPECT_EQ(gm->correct, correctBefore);
+        EXPECT_EQ(gm->stagePlusTime, plusBefore);
+        EXPECT_EQ(gm->targetTransform, soughtBefore) << "the same target is still sought";
+        EXPECT_EQ(gm->mainCamTargetTransform, nullptr) << "the pick is cancelled";
+    }
+};
+
 TEST_F(Picking, AWrongPickCostsFiveSecondsOnceTheShakeEnds) {
-    StartWithEnergy(10);
-    StartStagePlay();
-    SetTimeLeft(20.0);
+    PlayWithTimeLeft(20.0);
     PickNeighbour(NotATarget());
     driver.Advance(0.2);
     EXPECT_NEAR(gm->StageTimeLeft(), 19.8, 0.05) << "not before the shake ends";
@@ -37,10 +64,17 @@
     EXPECT_EQ(gm->stagePlusTime, 0);
 }
 
+TEST_F(Picking, AWrongPickThatLeavesSomeTimeKeepsTheClockRunning) {
+    PlayWithTimeLeft(7.0);
+    // 7 − 0.35 − 5 = 1.65, shown as two seconds.
+    ExpectWrongPick(NotATarget(), "no target");
+    EXPECT_TRUE(gm->StageClockRunning());
+    EXPECT_EQ(ui->stageTimerText->GetText(), "0 : 02");
+    EXPECT_FALSE(ui->_gameContinuePopupObject->ActiveSelf());
+}
+
 TEST_F(Picking, AWrongPickThatEmptiesTheClockIsATimeOver) {
-    StartWithEnergy(10);
-    StartStagePlay();
-    SetTimeLeft(3.0);
+    PlayWithTimeLeft(3.0);
     PickNeighbour(NotATarget());
     // 3 − 0.35 − 5 would be below zero, yet the display has to stop at 0 : 00.
     driver.Advance(0.35);
@@ -59,15 +93,12 @@
         double leftAfter;
         int plusTime;
     };
-    // 27.4 s left: 2.6 s fill the clock, counted as 3 whole seconds.
-    const Case cases[] = {{10.0, 15.0, 5}, {27.4, 30.0, 3}, {25.0, 30.0, 5}};
+    // Up to 25 s left the whole bonus fits. Above that only what fills the clock is added: 2.6 s
+    // counted as 3 whole seconds, and 0.6 s counted as 1.
+    const Case cases[] = {{10.0, 15.0, 5}, {25.0, 30.0, 5}, {27.4, 30.0, 3}, {29.4, 30.0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        // The game is started on the first pass only; later cases reuse it and begin a new stage
-        // play from the lobby.
-        if (!gm) StartWithEnergy(10);
-        StartStagePlay();
-        SetTimeLeft(c.left);
+        PlayWithTimeLeft(c.left);
         PickNeighbour(*gm->targetPeople[0]);
         EXPECT_NEAR(gm->StageTimeLeft(), c.leftAfter, 1e-3);
         EXPECT_EQ(gm->stagePlusTime, c.plusTime);
@@ -110,19 +141,45 @@
 }
 
 TEST_F(Picking, ALaterTargetBeforeTheCurrentOneIsWrong) {
-    StartWithEnergy(10);
-    StartStagePlay();
-    SetTimeLeft(20.0);
+    PlayWithTimeLeft(20.0);
+    ExpectWrongPick(*gm->targetPeople[1], "the second target");
+    EXPECT_NEAR(gm->StageTimeLeft(), 14.65, 0.05);
+    // Time for the panel to fade out, so that it does not close under the next pick.
+    driver.Advance(1.0);
+    ExpectWrongPick(*gm->targetPeople[2], "the third target");
+    EXPECT_EQ(gm->correct, 0);
+}
+
+TEST_F(Picking, OnceATargetIsFoundOnlyTheNextOneIsRight) {
+    PlayWithTimeLeft(20.0);
+    PickNeighbour(*gm->targetPeople[0]);
+    driver.Advance(0.9);
+    ASSERT_EQ(gm->correct, 1);
+    ExpectWrongPick(*gm->targetPeople[0], "the target already found");
+    driver.Advance(1.0);
+    ExpectWrongPick(*gm->targetPeople[2], "the target after the next");
+    driver.Advance(1.0);
+    // Neither mistake has moved the order on or back.
     PickNeighbour(*gm->targetPeople[1]);
-    driver.Advance(0.35);
-    EXPECT_EQ(gm->correct, 0);
-    EXPECT_NEAR(gm->StageTimeLeft(), 14.65, 0.05);
+    EXPECT_EQ(gm->correct, 2);
+}
+
+TEST_F(Picking, ARightPickAfterAWrongOneStillCounts) {
+    PlayWithTimeLeft(20.0);
+    ExpectWrongPick(NotATarget(), "no target");
+    driver.Advance(1.0);
+    // About 13.65 s are left here, so the whole bonus fits under a full clock.
+    const double leftBefore = gm->StageTimeLeft();
+    PickNeighbour(*gm->targetPeople[0]);
+    EXPECT_NEAR(gm->StageTimeLeft(), leftBefore + 5.0, 1e-3);
+    EXPECT_EQ(gm->stagePlusTime, 5);
+    EXPECT_EQ(gm->correct, 1);
+    driver.Advance(0.9);
+    EXPECT_EQ(gm->targetTransform, &gm->targetPeople[1]->GetTransform());
 }
 
 TEST_F(Picking, ADoubleConfirmPicksOnce) {
-    StartWithEnergy(10);
-    StartStagePlay();
-    SetTimeLeft(10.0);
+    PlayWithTimeLeft(10.0);
     PickNeighbour(*gm->targetPeople[0]);
     // One repeat comes in the same frame and another a frame later, so both an immediate and a
     // slightly late second press must be ignored.
@@ -143,6 +200,29 @@
     // This is the right target, so only the stopped clock can be the reason that nothing counts.
     PickNeighbour(*gm->targetPeople[0]);
     EXPECT_EQ(gm->correct, 0);
+}
+
+TEST_F(Picking, NoPickOnceTheTimeIsOver) {
+    PlayWithTimeLeft(1.0);
+    driver.Advance(1.1);
+    ASSERT_FALSE(gm->StageClockRunning());
+    // The play still waits for a continue, so only the stopped clock can refuse the right target.
+    ASSERT_TRUE(gm->IsPlay());
+    PickNeighbour(*gm->targetPeople[0]);
+    EXPECT_EQ(gm->correct, 0);
+    EXPECT_EQ(gm->stagePlusTime, 0);
+}
+
+TEST_F(Picking, NoPickOnceTheLastTargetIsFound) {
+    StartWithEnergy(10);
+    StartStagePlay();
+    FindAllTargets();
+    ASSERT_EQ(gm->correct, gm->MaxCorrect());
+    ASSERT_FALSE(gm->StageClockRunning());
+    const int playTime = gm->stagePlayTime;
+    PickNeighbour(*gm->targetPeople.back());
+    EXPECT_EQ(gm->correct, gm->MaxCorrect());
+    EXPECT_EQ(gm->stagePlayTime, playTime) << "the result stands";
 }
 
 TEST_F(Picking, ThePanelFadesInWhenTheCameraArrivesAndTakesPressesOnlyThen) {
@@ -169,12 +249,15 @@
     driver.Advance(0.35);
     EXPECT_TRUE(pickGroup->blocksRaycasts);
     EXPECT_FLOAT_EQ(pickGroup->alpha, 1.0f);
+    const double leftBeforeCancel = gm->StageTimeLeft();
     gm->PickCancle();
     EXPECT_FALSE(pickGroup->blocksRaycasts) << "no presses once it starts to fade out";
     driver.Advance(0.35);
     EXPECT_FALSE(ui->pickPanel->ActiveSelf());
     EXPECT_EQ(gm->selectedPeople, nullptr);
     EXPECT_TRUE(gm->StageClockRunning()) << "cancel keeps the clock running";
+    EXPECT_NEAR(gm->StageTimeLeft(), leftBeforeCancel - 0.35, 0.05) << "cancel costs nothing";
+    EXPECT_EQ(gm->correct, 0);
 }
 
 TEST_F(Picking, TheFoundIconFliesFromTheMiddleIntoItsSlot) {
